`kptool inspect` does a lot of wasted work while it assembles its JSON. Values that are already finished get deep-copied again on their way into the result: the complete node tree, the lists of trap actions in custom-class records, the fixture lists of bodies and the sprite names of parallaxes. The cost grows with the size of the document, and for the tree it also raises peak memory. Please make building the document cheaper by avoiding these repeated copies. The printed JSON must stay exactly the same, including key order, empty arrays and nulls.

The most expensive value in this command is the node tree, because it holds every node of the document. `kptoolInspect` gets it as a `std::optional<Json>` and stores it with `tree ? *tree : Json()`. One operand is an lvalue and the other a temporary, so the conditional yields a new `Json` that is copy-constructed from `*tree`. That is a deep copy of the whole tree, although `tree` is not needed afterwards.

A second copy of the tree is harder to see. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector of pairs with a `const std::string` key. When that vector reallocates, the standard library moves the entries only if moving cannot throw. Moving a const string is really a copy, which may throw, so the vector falls back to copying whole pairs. Each reallocation therefore deep-copies every value already in the object.

In `kptoolInspect` this affects the tree directly. The object starts with only `gravity`. With a standard library that doubles vector capacity, `tree` raises the capacity from 1 to 2 and `joints` raises it from 2 to 4. That second growth happens when the tree is already stored, so the tree is copied again. In total, a document's tree is deep-copied twice after `TreeWriter` has finished it. A library with a different growth factor gives a different count, but the mechanism is the same.

The custom-class records have a similar problem. `trapActions` builds a separate object, and `recordJson` merges it with `json.update`. That function takes its argument by const reference, so it copies every value, including the seven name lists. Take a `KPTrapButton` whose `setTrapButtons` holds three names. Under doubling, the list is copied once when the temporary object grows for its ninth key, once by `update`, and once when the merged object grows for its ninth key. That makes three copies after the original conversion from the C++ vector.

Two smaller places copy a finished array because it is passed as an lvalue in an initializer list: `list` in `bodyJson` and `members` in `parallaxesJson`. Each of them is a local variable that is dropped right afterwards. A body with four fixtures builds four fixture objects, copies all four into the result and destroys the first set. The cost per body is modest, but it is paid for every body the command describes.

The remedy for the growth copies is to reserve the object's capacity before the first key goes in. `get_ref<Json::object_t&>()` is public API of the JSON library, and the ordered object type derives from `std::vector`, so `reserve` is available on it. I put this into one small helper, `objectWithRoom`, because several functions need it and because the reason for it deserves a comment in one place. The number passed is only a hint: if an object ever gets more keys, it still grows correctly, just with the old cost.

For the trap fields, I want the function to write into the record's own object instead of returning a new one. `addTrapActions` takes the `Json&` and assigns the ten keys in the order in which they are listed today. With the capacity reserved, the three names in the example above are converted once and never copied again. A level parameter reserves 16 entries, a trap button 11 and a barrel button 10, which matches six, one and zero keys of their own plus the ten shared ones.

In `node`, the object is declared before the function knows whether it will describe anything. I move the declaration below the early return, so that an object that is skipped does not pay for a reservation. For a described node I reserve 16 entries, which covers a sprite with a record, a body, an animation and a path. Under doubling, a node with more than eight keys already ends at a capacity of 16, so the final memory per node is no larger than now.

The gain per node is still worthwhile. Growing through capacities 1, 2, 4, 8 and 16 takes five allocations and copies 1, 2, 4 and 8 entries, so 15 entry copies in total. The first entry alone is copied four times. If its value is a string, each copy allocates again. With the reservation there is one allocation for the entry vector and no entry copies. I keep the assignments through `operator[]`, because its linear search over at most a few keys is cheap and the code stays readable.

I considered switching to plain `nlohmann::json`, whose map nodes never relocate, but that would sort the keys and change the output. I also considered streaming into `std::cout` instead of building a string with `dump(2)`. That would save the string, but a value the serializer rejects would then leave half a document on standard output, whereas today nothing is printed in that case. Keeping the output all-or-nothing matters more here, so the final write stays as it is.

Adding `std::move` alone would not be enough for the tree. It removes the first copy, but the growth caused by `joints` would still make the second one, since the decision to copy is made inside the vector. Building the final object from a single initializer list at the end would not avoid that either, since it offers no way to reserve capacity, and it changes more of `kptoolInspect` than necessary. Reserving four entries and moving the tree handles both copies and keeps the existing sequence.

The edge cases have to produce the same values as before. When there is no tree, the conditional still gives a default `Json`, so `tree` prints as null. When `fixtures` is a null pointer, `list` is still an empty array and the key is still written. Assigning `{gravity.x, gravity.y}` creates a two-element array, just as the nested braces did, because neither element is itself a key and value pair. An empty name list still converts to an empty array.

Moving from locals is safe only if nothing reads them later. `list` is moved right before `bodyJson` returns. `members` is declared inside the loop body, so each parallax gets a fresh one. After the move, the optional `tree` is still engaged but holds an emptied value, and the lines that follow only fill in `joints` and `parallaxes` from the loader. The helper returns a local by value, so it does not add a copy of its own.

A test should compare the complete output text for a fixed document, because key order is the property most easily broken here. Good inputs are a level parameter with some lists filled and some empty, a trap button, a barrel button, a sprite with several fixtures, a boundary line whose body has no fixture list, and a parallax with at least two sprites. For the level parameter, `KPParamNoOfStillos` must come first and `turn180` last. I would not pin timings, since they depend on the machine and on the library's growth policy.

@@ -23,14 +23,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Level parameters, trap buttons and barrel buttons all carry these fields, so recordJson passes
-// each of them here as its KPTrapActions base. A list made up of name and value pairs becomes a
-// JSON object, and the ordered type keeps the keys as listed.
-Json trapActions(const KPTrapActions& a) {
-  return {{"forHero", a.forHero},           {"forBrother", a.forBrother},     {"setAutoRotation", a.setAutoRotation},
-          {"pathStartSprites", a.pathStartSprites}, {"pathPauseSprites", a.pathPauseSprites},
-          {"resetTrapButtons", a.resetTrapButtons}, {"setTrapButtons", a.setTrapButtons},
-          {"laserStart", a.laserStart},     {"laserStop", a.laserStop},       {"turn180", a.turn180}};
+// An empty object with room for this many keys. The ordered type keeps its entries in a vector,
+// and their const keys make that vector copy its entries, not move them, whenever it grows: every
+// value already in the object is copied with all that is below it. Room made before the first key
+// avoids that. The number is no limit; an object with more keys grows as usual.
+Json objectWithRoom(std::size_t keys) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(keys);
+  return json;
+}
+
+// Level parameters, trap buttons and barrel buttons all carry these ten fields, so recordJson
+// passes each of them here as its KPTrapActions base. The keys go straight into the record's own
+// object, after those it has already, so the name lists are converted once and not copied again.
+void addTrapActions(Json& json, const KPTrapActions& a) {
+  json["forHero"] = a.forHero;
+  json["forBrother"] = a.forBrother;
+  json["setAutoRotation"] = a.setAutoRotation;
+  json["pathStartSprites"] = a.pathStartSprites;
+  json["pathPauseSprites"] = a.pathPauseSprites;
+  json["resetTrapButtons"] = a.resetTrapButtons;
+  json["setTrapButtons"] = a.setTrapButtons;
+  json["laserStart"] = a.laserStart;
+  json["laserStop"] = a.laserStop;
+  json["turn180"] = a.turn180;
 }
 
 // Finds the record's real type by trying one cast after another; the first that fits decides the
@@ -38,23 +54,29 @@
 // own branch to show its values.
 Json recordJson(const KPCustomClass& record) {
   if (auto* r = dynamic_cast<const KPLevelParameter*>(&record)) {
-    Json json{{"KPParamNoOfStillos", r->KPParamNoOfStillos},
-              {"KPParamBrotherNoOfStillos", r->KPParamBrotherNoOfStillos},
-              {"KPParamStartLevelPhysicsOffscreen", r->KPParamStartLevelPhysicsOffscreen},
-              {"KPAutoRotation", r->KPAutoRotation},
-              {"comicPanel", r->comicPanel},
-              {"comicPanelAfter", r->comicPanelAfter}};
-    // Merges the trap keys into the same object after the record's own, rather than nesting them
-    // under a key.
-    json.update(trapActions(*r));
+    // Six keys of its own, then the ten trap keys in the same object, rather than nested under a
+    // key.
+    Json json = objectWithRoom(16);
+    json["KPParamNoOfStillos"] = r->KPParamNoOfStillos;
+    json["KPParamBrotherNoOfStillos"] = r->KPParamBrotherNoOfStillos;
+    json["KPParamStartLevelPhysicsOffscreen"] = r->KPParamStartLevelPhysicsOffscreen;
+    json["KPAutoRotation"] = r->KPAutoRotation;
+    json["comicPanel"] = r->comicPanel;
+    json["comicPanelAfter"] = r->comicPanelAfter;
+    addTrapActions(json, *r);
     return json;
   }
   if (auto* r = dynamic_cast<const KPTrapButton*>(&record)) {
-    Json json{{"isPressed", r->isPressed}};
-    json.update(trapActions(*r));
-    return json;
-  }
-  if (auto* r = dynamic_cast<const KPBarrelButton*>(&record)) return trapActions(*r);
+    Json json = objectWithRoom(11);
+    json["isPressed"] = r->isPressed;
+    addTrapActions(json, *r);
+    return json;
+  }
+  if (auto* r = dynamic_cast<const KPBarrelButton*>(&record)) {
+    Json json = objectWithRoom(10);
+    addTrapActions(json, *r);
+    return json;
+  }
   if (auto* r = dynamic_cast<const KPLaserParameter*>(&record))
     return {{"delayTime", r->delayTime}, {"beamTime", r->beamTime}, {"chargeTime", r->chargeTime}};
   if (auto* r = dynamic_cast<const KPMassiveGhost*>(&record))
@@ -89,7 +111,11 @@
     for (const auto& f : *fixtures)
       list.push_back({{"name", f->kpFixtureName}, {"id", f->kpFixtureID}, {"first", f->firstElementIndex},
                       {"last", f->lastElementIndex}});
-  return {{"type", bodyTypeName(world.bodyType(body))}, {"isSensor", world.isSensor(body)}, {"fixtures", list}};
+  Json json = objectWithRoom(3);
+  json["type"] = bodyTypeName(world.bodyType(body));
+  json["isSensor"] = world.isSensor(body);
+  json["fixtures"] = std::move(list);
+  return json;
 }
 
 // Walks the display tree by mutual recursion: node() describes one object and calls children() for
@@ -101,13 +127,15 @@
 
   // A document node or boundary line with what it carries; nothing for other display objects.
   std::optional<Json> node(platform::DisplayObject& object) const {
-    Json json;
     KPNode* node = kp_nodeOf(object);
     // The loader is asked about a boundary line only when the object is no document node. Past the
     // next check exactly one of the two pointers is set, which is why the code below may use line
     // wherever node is null.
     const KappelLoader::BoundaryLine* line = node ? nullptr : loader_.boundaryLine(object);
     if (!node && !line) return std::nullopt;
+    // Made only for an object that is described. The room is for the eleven keys every entry has
+    // and the five more of a sprite with a record, a body, an animation and a path.
+    Json json = objectWithRoom(16);
     // Casting a null node gives null, so a boundary line falls through to its own tag below, and a
     // node without a tag gets 0.
     auto* tagged = dynamic_cast<KPTaggedNode*>(node);
@@ -193,12 +221,14 @@
     Json members = Json::array();
     // Members are given by name only, in the order the parallax returns them.
     for (KPSprite* sprite : parallax->spritesInNode()) members.push_back(sprite->kpUniqueName);
-    list.push_back({{"uniqueName", parallax->kpUniqueName},
-                    {"continuous", parallax->isContinuous},
-                    {"direction", parallax->direction},
-                    {"speed", parallax->speed},
-                    {"paused", parallax->isPaused()},
-                    {"sprites", members}});
+    Json json = objectWithRoom(6);
+    json["uniqueName"] = parallax->kpUniqueName;
+    json["continuous"] = parallax->isContinuous;
+    json["direction"] = parallax->direction;
+    json["speed"] = parallax->speed;
+    json["paused"] = parallax->isPaused();
+    json["sprites"] = std::move(members);
+    list.push_back(std::move(json));
   }
   return list;
 }
@@ -222,13 +252,16 @@
   const KappelLoader& loader = *scene->loader;
   const platform::PhysicsWorld& world = *scene->host->engine().physics;
   const platform::Vec2 gravity = world.gravity();
+  // Room for all four keys: the tree is the largest value by far, and a key after it that made the
+  // object grow would copy it whole.
+  Json json = objectWithRoom(4);
   // Two bare numbers make a JSON array, so gravity reads as [x, y].
-  Json json{{"gravity", {gravity.x, gravity.y}}};
+  json["gravity"] = {gravity.x, gravity.y};
   const TreeWriter writer(loader, world);
   // Starts from the layer itself, so the root of the tree is the layer's own entry with its
   // children inside. The tree key is null if there is no main layer or it is not a document node.
   std::optional<Json> tree = loader.mainKPLayer() ? writer.node(*loader.mainKPLayer()) : std::nullopt;
-  json["tree"] = tree ? *tree : Json();
+  json["tree"] = tree ? std::move(*tree) : Json();
   json["joints"] = jointsJson(loader);
   json["parallaxes"] = parallaxesJson(loader);
   // Output is written in one go at the end, so the usage and load failures above return before
